When a box test in tests/page/draw/BoxShapesTest.cpp fails, the output often does not say where. The whole-area comparisons print two long point lists to compare by eye. The loops over the border, the fill and the rounded rectangle do not name the failing pixel. The test for boxes with neither fill nor border does not say which shape drew. I want these failures to state which pixels are missing or unexpected, the position of a wrong pixel, and the shape or radius concerned. Everything checked today must stay checked at least as strictly.

The whole-area checks compare `Changed(img)` with `Rect(...)` through `EXPECT_EQ` on two sets of points. As a check this is exact, but as a message it is poor. googletest prints both sets, and the reader has to find the difference between two lists of about 30 pairs. It also cuts a container off after 32 elements, so when a box spills far beyond its area, part of the evidence is not printed at all.

Take the offset case, which expects `Rect(1, 1, 7, 6)`, that is 30 points. Suppose `DrawBox` forgets to grow the right edge and changes only x 1 to 5. Today the output is a list of 25 pairs and a list of 30 pairs, and nothing says that one column is absent. What I want to read is that 5 pixels are missing, from (6,1) to (6,5), because that already points at the right edge.

So I want a helper that returns a `testing::AssertionResult`, which I call `ChangedExactly`. It copies the expected set as `missing` and goes through the points from `Changed(img)`. Each point is erased from `missing` if it is there and goes into `extra` otherwise. Success requires both sets to be empty, which is the same condition as set equality, so the check loses no strictness. For the example above, the message contains "[missing pixels: 5, (6,1) to (6,5)]".

The set orders its points by x and then by y, so the first and last points are the ends in that order and not the corners of a bounding box. For a missing or surplus row or column they are exactly its two ends, which is the mistake these rectangles are most likely to reveal. For a scattered difference they give only a rough range, and the count then shows how large the damage is. I say in the helper's comment how the points are ordered, so nobody reads them as a bounding box.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both long lists first and would need the difference computed at each call. An `AssertionResult` keeps each check on one line and still lets a caller stream extra context, which the radius loop needs. The price is that the complete lists are no longer printed, but the count and the two ends tell more than a list that may be truncated. The helper needs only `std::set` and googletest, so no new include is necessary.

The pixel loops have a different problem. In the border test the fill loop runs over 12 pixels, and a failure shows the expression `PixelOf(img, x, y)` with the variable names but not their values. `TRgb` itself has no printer, only a defaulted `operator==`, so the colours come out as raw bytes. Those bytes are still readable in the order red, green, blue. I leave that alone, because a printer for the type belongs beside the type and not in one test file. The missing coordinates are what I supply here, in the `x,y` form.

The rounded rectangle has the same gap in its two symmetry assertions, and its grey-level assertion prints only the level `v`. These are `ASSERT` macros, so the test stops at the first bad pixel and that one message is all anybody gets. With the position streamed, a failure at 4,3 can be recognised at once as a corner problem, whereas today only the mirrored expressions are printed. The level message keeps its value and gains the position.

`NeitherFilledNorBorderedDrawsNothing` draws all five shapes onto one picture and looks at it only after the loop. If shape 3 ignored the missing fill and covered the box with its offset of 2, x and y would run from 0 to 8 after clipping, which makes 81 pixels. Today the message says only that `Changed(img).empty()` is false. With the check inside the loop it says "shape 3" and "[unexpected pixels: 81, (0,0) to (8,8)]".

For that to be reliable, each shape needs its own white picture. Otherwise one shape that draws would make the later shapes fail too, and the output would blame innocent ones. A fresh picture also makes the check slightly stricter, since a later shape can no longer paint over an earlier mistake. `BoxShapes.h` states that only boxes with a fill or a border are drawn, so the stricter form holds for the program as it is. The shape is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The remaining case is the plain rectangle from shape 3 with radius 0 or 1. It already streams the radius, but as a bare number, and next to a message full of coordinates a lone 0 or 1 is easy to misread, so it gets the word "radius" in front. None of this touches drawing code or expected values. To confirm the wording, it is enough to alter one expected rectangle by a column temporarily and read the output.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// Whether the pixels that changed are exactly the expected ones. A failure counts the pixels that
+// are missing and the ones that are unexpected, each with the first and last point in the order of
+// the set (by x, then by y), so a missing row or column shows as its two ends.
+testing::AssertionResult ChangedExactly(const QImage& img, const std::set<std::pair<int, int>>& expected) {
+  std::set<std::pair<int, int>> missing = expected, extra;
+  for (const auto& point : Changed(img))
+    if (!missing.erase(point)) extra.insert(point);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](const char* what, const std::set<std::pair<int, int>>& points) {
+    if (points.empty()) return;
+    const std::pair<int, int> first = *points.begin(), last = *points.rbegin();
+    failure << "[" << what << ": " << points.size() << ", (" << first.first << "," << first.second
+            << ") to (" << last.first << "," << last.second << ")]";
+  };
+  describe("missing pixels", missing);
+  describe("unexpected pixels", extra);
+  return failure;
+}
+
 TBoxPaint Box(int x, int y, int w, int h) {
   TBoxPaint b;
   b.Left = x, b.Top = y, b.Width = w, b.Height = h;
@@ -64,13 +85,13 @@
   TBoxPaint b = Box(2, 2, 4, 3);
   b.Filled = true, b.FillColor = kRedValue;
   DrawBox(img, b);
-  EXPECT_EQ(Changed(img), Rect(2, 2, 6, 5));
+  EXPECT_TRUE(ChangedExactly(img, Rect(2, 2, 6, 5)));
   EXPECT_EQ(PixelOf(img, 2, 2), kRed);
 
   img = White(12, 12);
   b.Offset = 1;
   DrawBox(img, b);
-  EXPECT_EQ(Changed(img), Rect(1, 1, 7, 6));
+  EXPECT_TRUE(ChangedExactly(img, Rect(1, 1, 7, 6)));
 }
 
 // A 1-pixel border makes the 5 x 4 box 6 x 5: the border is the outer ring and the fill lies at x
@@ -80,27 +101,28 @@
   TBoxPaint b = Box(2, 2, 5, 4);
   b.Filled = true, b.FillColor = kRedValue, b.BorderWidth = 1, b.BorderColor = kBlueValue;
   DrawBox(img, b);
-  EXPECT_EQ(Changed(img), Rect(2, 2, 8, 7));
+  EXPECT_TRUE(ChangedExactly(img, Rect(2, 2, 8, 7)));
   for (int x = 2; x < 8; ++x) {
-    EXPECT_EQ(PixelOf(img, x, 2), kBlue);
-    EXPECT_EQ(PixelOf(img, x, 6), kBlue);
+    EXPECT_EQ(PixelOf(img, x, 2), kBlue) << x << ",2";
+    EXPECT_EQ(PixelOf(img, x, 6), kBlue) << x << ",6";
   }
   EXPECT_EQ(PixelOf(img, 2, 4), kBlue);
   EXPECT_EQ(PixelOf(img, 7, 4), kBlue);
   for (int y = 3; y < 6; ++y)
-    for (int x = 3; x < 7; ++x) EXPECT_EQ(PixelOf(img, x, y), kRed);
-}
-
-// Without fill or border no shape draws, even with an offset, and BoxIsDrawn agrees.
+    for (int x = 3; x < 7; ++x) EXPECT_EQ(PixelOf(img, x, y), kRed) << x << "," << y;
+}
+
+// Without fill or border no shape draws, even with an offset, and BoxIsDrawn agrees. Each shape
+// has a picture of its own, so a failure names the shape that drew.
 TEST(Boxes, NeitherFilledNorBorderedDrawsNothing) {
-  QImage img = White(10, 10);
   for (uint8_t shape = 0; shape <= 4; ++shape) {
+    QImage img = White(10, 10);
     TBoxPaint b = Box(1, 1, 6, 6);
     b.Shape = shape, b.Offset = 2;
-    EXPECT_FALSE(BoxIsDrawn(b));
-    DrawBox(img, b);
-  }
-  EXPECT_TRUE(Changed(img).empty());
+    EXPECT_FALSE(BoxIsDrawn(b)) << "shape " << int(shape);
+    DrawBox(img, b);
+    EXPECT_TRUE(ChangedExactly(img, {})) << "shape " << int(shape);
+  }
 }
 
 // A black fill at opacity 128 gives 127. The blue border at the same opacity keeps blue at 255 and
@@ -144,10 +166,10 @@
   for (int y = 2; y < 22; ++y)
     for (int x = 2; x < 22; ++x) {
       // The box spans 2 to 21, so pixel x mirrors to 23 - x.
-      ASSERT_EQ(PixelOf(img, x, y), PixelOf(img, 23 - x, y));
-      ASSERT_EQ(PixelOf(img, x, y), PixelOf(img, x, 23 - y));
+      ASSERT_EQ(PixelOf(img, x, y), PixelOf(img, 23 - x, y)) << x << "," << y;
+      ASSERT_EQ(PixelOf(img, x, y), PixelOf(img, x, 23 - y)) << x << "," << y;
       const int v = PixelOf(img, x, y).r;
-      ASSERT_TRUE(levels.count(v)) << v;
+      ASSERT_TRUE(levels.count(v)) << "level " << v << " at " << x << "," << y;
       grey += v > 0 && v < 255;
     }
   EXPECT_GT(grey, 8);
@@ -210,7 +232,7 @@
     TBoxPaint b = Box(1, 1, 5, 5);
     b.Filled = true, b.FillColor = 0, b.Shape = 3, b.Radius = radius;
     DrawBox(img, b);
-    EXPECT_EQ(Changed(img), Rect(1, 1, 6, 6)) << radius;
+    EXPECT_TRUE(ChangedExactly(img, Rect(1, 1, 6, 6))) << "radius " << radius;
   }
 }
 
